A lookup call refused for its parameters gets a fault that often does not say what was wrong with it. A call without parameters, a call with two, a boolean and the int 10000000 all get the same sentence, and that sentence mentions only a string although an int is accepted too. An empty string, or a code with a space, tab or line break at an end, is echoed in a way that is easy to misread. The fault text should say what the call held, so that a client's author can correct it. Fault codes, the set of accepted calls and the present opening words of these messages should stay.

`RequestedCode` refuses parameters in two places. A single string that `ParsePostcode` rejects gets "not a postal code of seven digits: " followed by the text. Everything else falls through to the last throw, whose message is the fixed sentence "fetchAddressByPostcode takes one string, the postal code". Both carry `FaultCode::WrongParameters`, so the message is the only part of the fault that can tell one mistake from another.

The fixed sentence covers quite different mistakes. An empty `params`, two or more params, an int outside 0 to `LargestCode`, and a value that is neither a string nor an int all end there. For the int the sentence is even misleading: the code accepts 600000 as a number, yet a client that sends 10000000 is told that the method takes a string. Its author may then change the type, when the number itself is what is wrong.

The string message does echo its input, but it fails for inputs that are hard to see. For an empty string it ends right after the colon and the space, as if the message had been cut off. For "0600000 " with a trailing space it reads like a complaint about a perfectly good code. `ParsePostcode` is documented to refuse blanks, so this is a plausible mistake for a client that takes the code from a form or a file.

I want to put the descriptions in two small helpers beside `LargestCode`, and leave the decisions in `RequestedCode` as they are. `RefusedText` turns a rejected string into what the fault shows, and `RefusedParams` describes a parameter list that was refused without reaching `ParsePostcode`. The alternative is a separate throw for each case inside `RequestedCode`, but that would mix the short rule for accepting a code with a longer list of wordings. The existing fall-through already brings the remaining cases to one place, so one call there is enough.

Since clients or tests may compare the start of these messages, I keep the present words and only append to them. The general sentence continues with "; got " and the description, and the string message keeps its prefix and the echoed text. A caller that compares the whole of the general sentence would notice the difference, which is the point of the request. The codes do not change, and neither does the condition under which a number or a string is accepted. The same text probably also reaches the log through `what()`, where the added detail is equally useful.

Take a call whose one param is the int 10000000. It fails `*number <= LargestCode`, is not a string, and today gets "fetchAddressByPostcode takes one string, the postal code". With the change it gets that sentence followed by "; got the int 10000000, which is outside 0 to 9999999". The int -1 takes the same path and is named in the same way. The upper limit in the text comes from `LargestCode`, so the message cannot drift away from the check. The range also tells the author that an int is acceptable when it is a possible code.

For strings, an empty one now gives "not a postal code of seven digits: (an empty string)". The text "0600000 " gives the same prefix, the text with its space, and then " (with a blank at an end)". A text such as "12345" has neither problem, so its message stays "not a postal code of seven digits: 12345". I test for emptiness before I look at `front()` and `back()`, because neither may be called on an empty string. A text of blanks alone counts as having a blank at an end, which is true and sufficient.

In `RefusedParams` the order of the checks matters as well. An empty list returns "no param" before `front()` is used, and a longer list returns its count, such as "2 params". I do not list the values of a longer list, since the count already shows the mistake and the message stays short. With exactly one param, an int that arrives here must have failed the range check, so calling it outside the range is correct. A string cannot arrive here, because its branch either returns a code or throws.

The remaining alternative of `Value` is `std::monostate`, which stands for any other type and also for an int whose text is not a four-byte integer. The parser keeps no more than that, so I cannot say whether the client sent a boolean or the int 99999999999. The wording "a value that is neither a string nor a four-byte integer" is true of both, and I prefer it to a guess at the type.

Tests should go through `LookupService::Answer` and check the fault text for no params, two params, a boolean, -1, 10000000, an empty string and a code with a trailing space. They should also check that each keeps the `WrongParameters` code and its opening words. The ints 0 and 9999999 should still be accepted, and "12345" should keep its exact message. The comment on the range check already follows an out-of-range number to the last throw, so I extend it to say that the message gives the number. The helpers use strings, vectors and variants directly, so I include those standard headers here as well.

@@ -16,12 +16,44 @@
 
 #include <boost/beast/http/field.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace service {
 namespace {
 
 constexpr std::int32_t LargestCode = 9'999'999;
+
+// A string that is no postal code, as its fault shows it. An empty string and a blank at an end are
+// easily overlooked in a message, so they are named.
+std::string RefusedText(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    if (text.empty())
+        return "(an empty string)";
+    if (blanks.find(text.front()) != std::string_view::npos || blanks.find(text.back()) != std::string_view::npos)
+        return text + " (with a blank at an end)";
+    return text;
+}
+
+// What a call held in place of one string or one int in range, as its fault shows it. A single
+// string never comes here: it is a code or has a fault of its own.
+std::string RefusedParams(const std::vector<Value>& params)
+{
+    if (params.empty())
+        return "no param";
+    if (params.size() > 1)
+        return std::to_string(params.size()) + " params";
+    if (const auto* number = std::get_if<std::int32_t>(&params.front()))
+        return "the int " + std::to_string(*number) + ", which is outside 0 to " + std::to_string(LargestCode);
+    // The parser keeps nothing of another type, nor of an int whose text is not such a number, so
+    // the two cannot be told apart here.
+    return "a value that is neither a string nor a four-byte integer";
+}
 
 // The code as a string of seven digits, or as a number that such a string can write: callers that
 // send every numeric-looking string as an int lose the leading zeros, so 600000 is 0600000.
@@ -34,17 +66,20 @@
     if (call.params.size() == 1) {
         const Value& param = call.params.front();
         // The int 600000 passes as it is; -1 or 10000000 fails the range, is no string either, and
-        // so reaches the throw at the end.
+        // so reaches the throw at the end, whose message gives the number.
         if (const auto* number = std::get_if<std::int32_t>(&param); number && *number >= 0 && *number <= LargestCode)
             return static_cast<std::uint32_t>(*number);
         if (const auto* text = std::get_if<std::string>(&param)) {
             const auto code = ParsePostcode(*text);
             if (!code)
-                throw XMLRpcFault(FaultCode::WrongParameters, "not a postal code of seven digits: " + *text);
+                throw XMLRpcFault(
+                    FaultCode::WrongParameters, "not a postal code of seven digits: " + RefusedText(*text));
             return *code;
         }
     }
-    throw XMLRpcFault(FaultCode::WrongParameters, "fetchAddressByPostcode takes one string, the postal code");
+    // The general rule comes first and stays the same for every such call; what was sent follows it.
+    throw XMLRpcFault(FaultCode::WrongParameters,
+        "fetchAddressByPostcode takes one string, the postal code; got " + RefusedParams(call.params));
 }
 
 Incident IncidentOf(FaultCode code)
